The level recorder promises that a failed write, such as on a full disk, leaves only whole lines in the level file, that the failure can be queried, and that the affected rows are saved once writing works again. No test holds it to that promise, so a regression could silently lose or corrupt levels. Please cover a write failure during recording and the recovery from it.

The Recorder documents its behaviour on a failed write: the file is cut back to its whole lines, the rows stay buffered for the next flush, and WriteError tells why the latest write failed. The recorder tests here work with writes that succeed, so none of this is exercised. A mistake in that path would show up only on a user's full disk, as a broken line or a gap in the rows, which is why I want a test for it.

The failure has to be real and has to end while the recorder still lives. Removing permissions does not help, because the descriptor is already open, and a full file system needs a special mount. A soft RLIMIT_FSIZE fits better: the kernel first shortens the write that crosses the limit and then refuses the next one with EFBIG, much as a filling disk does. It needs sys/resource.h, and SIGXFSZ must be ignored meanwhile, since its default action kills the process. signal.h is already included.

I choose a limit of 64 bytes so that it falls inside a line. With levels 0.25 and 0.5, the row at 0 ms takes 25 bytes with its line feed and the row at 100 ms takes 27, so two rows end at byte 52 and the third is cut after 12 bytes. A recorder that left the partial write in place would leave a file that does not end in a line feed. The check accepts an empty file too, because the header does not say whether whole lines from a failed write stay or go with the rest. I feed 100 ticks, which complete 19 rows and leave the twentieth open. Since at most a second of rows may be unflushed, at least 9 rows are due on disk by then, far more than 64 bytes, so a write must have failed.

The limit applies to the whole process, including a test log redirected to a file. I therefore copy WriteError and the file's bytes while the limit holds, restore the limit and the signal handler, and only then run the expectations. Only the soft limit is lowered, so restoring it needs no privilege.

After the limit is lifted, Close should succeed, WriteError should be empty again, and Read should give 20 rows equal to Rows(). That equality pins both order and completeness: a recorder that dropped its buffer on failure would come back with fewer rows, and one that wrote lines twice would come back with more. I do not check the error's text or how often the recorder retries, because the header promises neither. The test also checks that a fresh recorder reports no write error, so the later value can only come from the limited writes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +147,41 @@
   }
 }
 
+// While writes fail the file holds whole lines only, and the rows that could not be written reach
+// it once writing works again.
+TEST_F(LevelsTest, FailedWritesLeaveWholeLinesAndAreMadeUpLater) {
+  auto rec = Create(Path());
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_FALSE((*rec)->WriteError().has_value());
+
+  // A file size limit stands in for a full disk. The first two rows take 52 bytes, so 64 bytes end
+  // inside the third. SIGXFSZ would kill the process, so it is ignored meanwhile.
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit small = old_limit;
+  small.rlim_cur = 64;
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  for (uint64_t t = 0; t < 100; ++t) (*rec)->Observe(t, {0.25, 0.5});
+  const auto failed = (*rec)->WriteError();
+  const std::string held = test::ReadFile(Path());
+  // The limit also holds for a test log, so it is lifted before anything is checked.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_TRUE(failed.has_value());
+  EXPECT_TRUE(held.empty() || held.ends_with('\n')) << held;
+  EXPECT_EQ((*rec)->Rows().size(), 19u) << "rows are kept in memory whatever the file does";
+
+  ASSERT_TRUE((*rec)->Close().has_value());
+  EXPECT_FALSE((*rec)->WriteError().has_value());
+  auto back = Read(Path());
+  EXPECT_FALSE(back.err.has_value());
+  EXPECT_EQ(back.rows.size(), 20u);
+  EXPECT_EQ(back.rows, (*rec)->Rows());
+}
+
 TEST_F(LevelsTest, ReadSkipsBrokenLinesAndStopsAtOverlongLine) {
   // A missing file reads as no rows and no error.
   EXPECT_TRUE(Read(Path("none.jsonl")).rows.empty());
